A link to an extended partition sector beyond cylinder 1023 can hold head 0, sector 1 of cylinder 1023 as its start address, because the address fields go no higher. Today such a link is followed to the start of cylinder 1023, which is the wrong sector, so the logical volumes behind it are missed. Follow it to where its LBA fields point. Links within the addressable cylinders must resolve as before.

LinkedChainSector decides between two readings of a link. If the start head is 0 and the start sector is 1, it returns cylinder * sectorsPerCylinder and ignores the LBA fields. Otherwise it returns extendedStartSector plus the entry's relative sector. The first reading is right for a cylinder the address can name, but the highest cylinder it can name is 1023. An entry that starts further out may hold 1023 with head 0 and sector 1 as a saturated value, and then only the LBA fields give the real place.

Take 16065 sectors per cylinder and a link with cylinder 1023, head 0, sector 1, a relative sector of 20000000 and an extendedStartSector of 0. The present code returns 1023 * 16065 = 16434495, and the new code returns 20000000. A further link with the same address, a relative sector of 4000000 and an extendedStartSector of 20000000 also gives 16434495 today, so two different sectors collapse into one and the walk probably takes the second for a loop. The new code returns 24000000 for it.

The LBA fields could simply win for every link, but that would change the result for links that start on a cylinder and whose relative sector is wrong, and those are followed by their address today. I therefore keep the address as the first choice and distrust it only when both signs of saturation are present: the cylinder equals MaxBiosCylinder, and the LBA sector is at or beyond the first sector of cylinder 1024. With 16065 sectors per cylinder that bound is 16450560. A genuine link to cylinder 1023 has an LBA of 16434495, which is below the bound, so it still resolves to the cylinder start. The price is that a genuine link to cylinder 1023 whose LBA fields are damaged upwards past the bound is now followed to the wrong place. I accept that, because the address alone cannot tell the two cases apart.

WalkPartitionChain needs only its comment brought up to date. Its onCylinder test compares chainSector with cylinder * sectorsPerCylinder, and a sector at or beyond cylinder 1024 can never equal the start of cylinder 1023, so the walk reads it by absolute sector. ReadDiskSectors needs the BIOS disk extensions that far out; without them the read fails and message 52 names the limit, which is more honest than examining an unrelated sector. The code in app/partition_entries.cpp calls LinkedChainSector too, so it gets the same answer as the walk. Whether CheckPartitionSector accepts this saturated address in the master boot record still has to be checked, because a sector judged damaged may be rebuilt before its link is followed.

Tests should call LinkedChainSector directly with the two links above, with a link to cylinder 1023 whose LBA is 16434495, and with LBA values of 16450559 and 16450560 to pin the bound. A link to a lower cylinder with a large relative sector should still give its cylinder start, and a link with a non-zero start head should still give its LBA sector.

@@ -137,7 +137,9 @@
         uint32_t status = 0;
         // A link to the start of a cylinder is read there, as DOS wrote
         // them; tools of today put extended partition sectors anywhere, and
-        // such a sector is read where its link's LBA fields say.
+        // such a sector is read where its link's LBA fields say.  So is one
+        // past cylinder 1023, whose link can only name cylinder 1023: its
+        // `chainSector` is never the start of that cylinder.
         const bool onCylinder = drive->chainSector == cylinder * drive->sectorsPerCylinder;
         int read = 0;
         if (onCylinder) {
@@ -240,10 +242,20 @@
 uint32_t LinkedChainSector(const uint8_t* link, uint32_t extendedStartSector, uint32_t sectorsPerCylinder) {
     // At its cylinder when the link starts there (DOS's links), else where
     // its LBA fields say.
+    const uint32_t lba = extendedStartSector + LoadU32(link, EntryRelativeSector);
     uint16_t cylinder = 0, ignored = 0;
     UnpackChs(LoadU16(link, EntryStartChs), &cylinder, &ignored);
     const bool onCylinder = link[EntryStartHead] == 0 && (LoadU16(link, EntryStartChs) & 0x3F) == 1;
-    return onCylinder ? cylinder * sectorsPerCylinder : extendedStartSector + LoadU32(link, EntryRelativeSector);
+    if (!onCylinder) {
+        return lba;
+    }
+    // The start address cannot name a cylinder past 1023.  A link to a
+    // sector out there may hold the start of cylinder 1023 instead, and
+    // then only its LBA fields tell the place.  A link whose LBA fields do
+    // not reach past that cylinder means the cylinder it names.
+    const bool pastAddress =
+        cylinder == MaxBiosCylinder && lba >= (MaxBiosCylinder + 1u) * sectorsPerCylinder;
+    return pastAddress ? lba : cylinder * sectorsPerCylinder;
 }
 
 int ReadPartitionSector(const PhysicalDrive* drive, uint8_t* buffer, uint32_t* status, uint16_t cylinder) {
